The sequence "store a value, then announce its key" is written out by hand in the drag-out handler, awakeFromNib, splitViewDidResizeSubviews, setAndRender and both branches of setDontShowCropFlag. Two of those places also repeat the check that keeps an equal value silent. Observers re-read the property during the announcement, so the order matters, and each copy has to get it right by itself. Please state the order and the equal-value rule once each and have these places rely on them. Which values are announced, when they are announced and when the output is redrawn must stay exactly as they are.

The controller tells its observers about state through didChangeValueForKey, which is synchronous: an observer re-reads the property while the call is still running. The assignment therefore has to come before the announcement. Today that pair is spelled out six times, for m_savedLabelText, m_outputModeTag, three times for m_dontShowCropFlag, and once for the generic member in setAndRender. All six are correct, but nothing ties the two statements together, so a later change to one copy can easily swap them or lose one.

There is a second repetition on top of the first. splitViewDidResizeSubviews and setAndRender both compare the new value with the stored one, return early when they are equal, and otherwise store and announce. The only difference is that setAndRender then calls redrawOutput. That is one rule, "an equal value is silent", written twice with the same control flow.

I want two file-local function templates. storeAndAnnounce assigns and then announces, unconditionally. storeChangeAndAnnounce returns false for an equal value, and otherwise calls storeAndAnnounce and returns true. The boolean result lets setAndRender redraw only after a real change, while splitViewDidResizeSubviews can ignore it. Private member functions would also work, but they need declarations in the class header for something only these function bodies use. Free functions are enough because didChangeValueForKey is a public const member of KeyValueObservable, the controller's public base, and each caller passes its own member by reference.

It is tempting to have only the conditional form, but that would change behaviour. setDontShowCropFlag(true) announces even when the flag is already set, and its comment says so. awakeFromNib announces outputModeTag whatever value was there before, and the drag-out handler announces savedLabelText even if the same file is dragged out twice and the text is identical. These places keep the unconditional form. The off branch of setDontShowCropFlag also uses it, because its else-if has already established that the flag is set.

Order around the calls matters as well. When the flag goes on, the announcement comes before setOutputPanelCollapsed(true). When it goes off, the panel is brought back first, and only then is the flag cleared and announced, followed by the redraw. Collapsing or restoring the panel probably leads to a split view resize, which could re-enter splitViewDidResizeSubviews, so I leave both sequences as they are and replace only the store and announce pair inside each branch.

Take the split view with m_dontShowCropFlag false and a right panel 100 points wide. The present lines compute narrow as true, see that it differs, store it and announce dontShowCropFlag once; a second call with 100 returns early. With storeChangeAndAnnounce the first call stores and announces once, and the second finds true equal to true and returns false without announcing. A width of 120 is not below 120.0, so it flips the flag back with one announcement in both versions. For setAndRender, a stored float of 0.5 given 0.5 again produces no announcement and no redraw, and 0.6 produces one of each, in that order.

Two details of the templates need care. OutputModeColor need not have the same type as m_outputModeTag, so deducing T from both arguments could conflict. Wrapping the value parameter in std::type_identity_t makes T come from the member alone, and the value then converts as it does in the plain assignment. That needs type_traits and C++20, which the program's geometry types already require with their defaulted comparisons. The other detail is that setAndRender now builds the key's QString before the comparison, so an equal value costs one small string that it avoids today. For setters driven by user controls I accept that. The comparison itself stays exact for floats, and the comment saying so moves to the shared function.

No caller has to change, since every signature stays the same. A test should pin down the difference between the two forms: observing dontShowCropFlag, two calls of setDontShowCropFlag(true) give two announcements, while two resizes to 100 points from a cleared flag give one. It should also read the property inside the observer and expect the new value. The comment in splitViewDidResizeSubviews that credits the early return needs rewording, because that return is gone from the function.

@@ -16,7 +16,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace quillum {
+
+namespace {
+
+// Stores the value, then announces its key: observers re-read the member during the announcement
+// and must find the new value. T comes from the member alone; the value converts to it.
+template <typename T>
+void storeAndAnnounce(const KeyValueObservable& owner, T& member, std::type_identity_t<T> value, const QString& key)
+{
+    member = std::move(value);
+    owner.didChangeValueForKey(key);
+}
+
+// The same for a value that differs from the stored one; an equal value does nothing and returns
+// false. Floats are compared exactly here.
+template <typename T>
+bool storeChangeAndAnnounce(
+    const KeyValueObservable& owner, T& member, std::type_identity_t<T> value, const QString& key)
+{
+    if (member == value)
+        return false;
+    storeAndAnnounce(owner, member, std::move(value), key);
+    return true;
+}
+
+} // namespace
 
 zent3controller::zent3controller(NotificationCenter& center, std::unique_ptr<OneShotTimer> wheelTimer)
     : m_center(center)
@@ -62,8 +89,8 @@
             previewOutput(frame->frame());
     });
     observe(notification::ImageWasDraggedAndDropped, [this](const Notification&) {
-        m_savedLabelText = QStringLiteral("Dragged out %1").arg(QFileInfo(m_lastDraggedFileName).fileName());
-        didChangeValueForKey(key::savedLabelText);
+        storeAndAnnounce(*this, m_savedLabelText,
+            QStringLiteral("Dragged out %1").arg(QFileInfo(m_lastDraggedFileName).fileName()), key::savedLabelText);
         incrementCurrentFileName();
     });
     observe(notification::SelRectDidRotation, [this](const Notification&) { selectionDidRotation(); });
@@ -85,8 +112,7 @@
     m_awake = true;
     m_fixedAspectCheckToolTip = QStringLiteral("Check for fixed cropped aspect ratio");
     wireNotifications();
-    m_outputModeTag = OutputModeColor;
-    didChangeValueForKey(key::outputModeTag);
+    storeAndAnnounce(*this, m_outputModeTag, OutputModeColor, key::outputModeTag);
 
     // Dragged-out files wait in a folder of this run that only this user can reach. Without
     // one a drag is refused with a word, never written somewhere shared or into the home.
@@ -192,13 +218,10 @@
 
 void zent3controller::splitViewDidResizeSubviews(double rightScrollViewWidth, bool hasRightScrollView)
 {
-    // A width of 100 counts as narrow, and so does a missing right view. The early return means
-    // observers hear only when the value flips.
+    // A width of 100 counts as narrow, and so does a missing right view. Observers hear only when
+    // the value flips.
     const bool narrow = !hasRightScrollView || rightScrollViewWidth < 120.0;
-    if (narrow == m_dontShowCropFlag)
-        return;
-    m_dontShowCropFlag = narrow;
-    didChangeValueForKey(key::dontShowCropFlag);
+    storeChangeAndAnnounce(*this, m_dontShowCropFlag, narrow, key::dontShowCropFlag);
 }
 
 bool zent3controller::validateMenuItem(int tag) const
@@ -274,13 +297,9 @@
 
 template <typename T> void zent3controller::setAndRender(T& member, T value, const char* key)
 {
-    // An equal value returns at once, with no announcement and no render. Floats are compared
-    // exactly here.
-    if (member == value)
-        return;
-    member = value;
-    didChangeValueForKey(QString::fromLatin1(key));
-    redrawOutput();
+    // An equal value causes no announcement and no render.
+    if (storeChangeAndAnnounce(*this, member, value, QString::fromLatin1(key)))
+        redrawOutput();
 }
 
 void zent3controller::setAutoLevelsIsOn(bool on)
@@ -343,15 +362,13 @@
     // Turning the flag on always announces and collapses the panel, even when it is already on.
     // Turning it off acts only when the flag was set, then redraws the output that was hidden.
     if (flag) {
-        m_dontShowCropFlag = true;
-        didChangeValueForKey(key::dontShowCropFlag);
+        storeAndAnnounce(*this, m_dontShowCropFlag, true, key::dontShowCropFlag);
         if (m_uiServices)
             m_uiServices->setOutputPanelCollapsed(true);
     } else if (m_dontShowCropFlag) {
         if (m_uiServices)
             m_uiServices->setOutputPanelCollapsed(false);
-        m_dontShowCropFlag = false;
-        didChangeValueForKey(key::dontShowCropFlag);
+        storeAndAnnounce(*this, m_dontShowCropFlag, false, key::dontShowCropFlag);
         redrawOutput();
     }
     // The picture is refitted in every case, including when the flag was already off.
